A reader's `TotalSize()` gives a number only when the producer called `SetTotalSize`. A body whose length was not announced still answers none after the writer has finished, although the length is settled by then. We want such a body to report its real size as soon as the writer finishes without a failure, even if the reader still has chunks to take. A reader can then size a buffer or show progress. An announced size must keep its precedence, and a failed body without one must still answer none. Callers will notice that the answer can change from none to a number while they read.

`TotalSize()` on the reading side takes the lock, looks at `state_->totalSize`, and returns `boost::none` when that field is empty. The field is filled by `SetTotalSize`, whose comment says that the value is only recorded for the reader. So the reader learns a size if the producer knew it in advance, and otherwise it gets none, no matter how far the transfer has gone.

That is right while bytes are still arriving, but it is too pessimistic afterwards. The contract of `IBodyData::TotalSize` is that none means the producer does not know the size of the whole body. Once `Complete` has published the last chunk without a failure, the producer does know it: it is the sum of the chunks it has queued. Nothing in the shared state keeps that sum, so the knowledge is lost. A reader that falls behind a fast transfer is the one who would gain most, because the whole body is already there for it to plan for.

The sum has to be kept on the writer's side of the queue. The reader could add up the chunks it takes, but it would only reach the total at its last chunk, when the number is hardly useful any more. Summing `state_->chunks` on demand would not work either, because the chunks that the reader has taken are no longer in the deque. A running count that grows whenever a chunk is queued covers both taken and waiting chunks, and it costs one addition.

I count where the chunk enters the queue, and not in `Write`. `PublishChunkLocked` pushes the result of `chunkWriter_.Release()` under the lock, so the count and the queue change together. I put this into a small `Append` on `SharedWriterState`, which reads the chunk's `Size()`, queues the chunk and then adds the size. The order matters a little: if `Release()` or the push throws, the count has not moved, so it does not include bytes that never reached the queue.

The count alone must not be shown to the reader, because halfway through a transfer it is merely the number of bytes so far. I therefore add a `wholeBodyPublished` flag, which `Complete` sets to `!failed` right after publishing. A failed body was cut short, so its count would be a plausible but wrong total, and it goes on answering none unless a size was announced. According to the class's contract, a writer that is destroyed without being finished publishes a failed last chunk, so that case should give none as well.

I considered having `Complete` write the count into `totalSize` itself, which would need no change in `TotalSize()`. But `SetTotalSize` throws "total BodyData size is already set" when that field has a value, so a producer that announces the size after finishing would start to get an exception where today it gets none. Keeping the announced and the counted size in separate fields avoids that. `KnownSize` then prefers the announced one, so each body that reports an announced size now reports the same number afterwards, even if the bytes add up to something else.

Take a body without an announced size, written as "abcd", "efgh" and "ij", where "abcd" is published first and the other six bytes are queued by `Complete(false)`. Under the present lines `TotalSize()` returns none before and after completion, because `totalSize` is never set. Under the new lines it returns none while only "abcd" is published, since the flag is still false, and 10 after completion, from 4 + 6. With `Complete(true)` in place of `Complete(false)` it returns none in both versions.

Two smaller cases follow from the condition in front of the push. An empty body still gets one chunk when the queue is empty; that chunk adds 0, so a successful finish reports 0 and not none. If "whole" is still queued and nothing further was collected, `Complete` pushes no second chunk, and only the last mark is put on the existing one. The count stays at 5, which is correct, because those bytes were counted when their chunk was queued.

On the threading side, the flag is set under the same lock that covers the publication and the clearing of `writerAlive`, and `Announce` runs after the lock is released. A reader woken by the last chunk therefore sees the size as well. What does change is that two calls to `TotalSize()` on one body can now differ, first none and then a number, so I say so in the comment above it. Code that chooses how to send a request body by asking for the size will probably now see a length for a body that finished early; that length is correct, but such a caller still has to be checked. The comment on the mutex also needs rewording, because it speaks of "both flags" and there are now three.

A test should pin down none before finishing, 10 after a successful finish with chunks still waiting, and the same 10 once the reader has taken them. It should also cover 0 for an empty body, none after a failure, and an announced size that differs from the bytes written and still wins. One more check should call `SetTotalSize` after a successful finish and expect that it is accepted and replaces the counted answer.

@@ -26,11 +26,16 @@
 // letting go of the lock: their callbacks are the callers' own, and may call back into
 // either side.
 struct SharedWriterState {
-    // Guards the queue, the size, the outcome and both flags. The two conditions are signalled
-    // without it.
+    // Guards everything below except the two conditions, which are signalled without it.
     std::mutex lock;
     std::deque<BodyDataChunk> chunks;
+    // The size announced through SetTotalSize, if any.
     std::optional<uint64_t> totalSize;
+    // Bytes of all chunks queued so far, including those the reader has already taken.
+    uint64_t publishedSize = 0;
+    // Set once the last chunk is queued and the writer finished without a failure. Until then
+    // publishedSize is only the part that has arrived.
+    bool wholeBodyPublished = false;
     std::optional<TransferOutcome> outcome;
     bool bodyAlive = false;
     bool writerAlive = false;
@@ -39,6 +44,22 @@
     // publishing clears it.
     ResetCondition bodyReadiness;
     ResetCondition writerReadiness;
+
+    // Queues a chunk and counts its bytes. Called with the lock held.
+    void Append(BodyDataChunk chunk) {
+        const uint64_t size = chunk.Size();
+        chunks.push_back(std::move(chunk));
+        // Counted last, so a push that throws leaves the count matching the queue.
+        publishedSize += size;
+    }
+
+    // The size of the whole body as far as it is known: the announced one first, then the
+    // counted one of a body that arrived whole. Called with the lock held.
+    std::optional<uint64_t> KnownSize() const {
+        if (totalSize) return totalSize;
+        if (wholeBodyPublished) return publishedSize;
+        return std::nullopt;
+    }
 };
 
 }  // namespace detail
@@ -76,10 +97,13 @@
     void SetReady() override { readiness_.SetReady(); }
     bool IsReady() const override { return readiness_.IsReady(); }
 
+    // Without an announced size the answer changes from none to a number when the writer finishes
+    // without a failure, which may happen between two calls.
     boost::optional<uint64_t> TotalSize() const override {
         std::lock_guard<std::mutex> guard(state_->lock);
-        if (!state_->totalSize) return boost::none;
-        return *state_->totalSize;
+        const std::optional<uint64_t> size = state_->KnownSize();
+        if (!size) return boost::none;
+        return *size;
     }
 
     uint64_t CurrentChunkOffset() const override { return offset_; }
@@ -199,6 +223,8 @@
 }
 
 // Only recorded for the reader; Write and Complete don't compare it with the bytes that arrive.
+// It takes precedence over the size counted from the chunks, and since that one is kept apart, a
+// size may still be announced after the body is complete.
 void CurlBodyDataWriter::SetTotalSize(uint64_t size) {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (state_->totalSize) throw Exception(-1, L"total BodyData size is already set");
@@ -275,6 +301,9 @@
         complete_ = true;
         state_->writerAlive = false;
         published = PublishChunkLocked(failed);
+        // All collected bytes are queued and counted by now. A failed body was cut short, so its
+        // count must not pass for the size of the whole.
+        state_->wholeBodyPublished = !failed;
     }
     Announce(published);
 }
@@ -284,7 +313,7 @@
     // one. If a chunk is queued and nothing was collected, the marks go on that chunk: "whole"
     // followed by Finish stays one chunk, now the last.
     if (state_->chunks.empty() || chunkWriter_.Total() != 0) {
-        state_->chunks.push_back(chunkWriter_.Release());
+        state_->Append(chunkWriter_.Release());
     }
     BodyDataChunk& back = state_->chunks.back();
     if (complete_) back.SetIsLast();
